Several records read from game event replies are filled by position: rewards, rank ranges, leaderboard rows and the player's own record. If someone reorders two string members of one of those structs, the code still compiles, but values land in the wrong members, such as a picture address in the name. For each number, the reading code also has to restate by hand whether the member is 32 or 64 bits wide.

Make the reply records independent of member order, and let each member's own type decide how its field is read. Callers must get the same results as today, including for missing or mistyped fields.

The reply structs are built in two styles today. `Network_EventOutputModel::FromJson` assigns members by name, while `Reward`, the lambda for `Network_RewardRangeModel`, `Network_UserRowModel::FromJson` and the `user_record` branch of `RewardOutputModel` use braced lists. In a braced list, the value goes to whichever member is declared at that position, and the JSON key beside it plays no part in the choice.

The comment above `Network_UserRowModel::FromJson` already admits the danger: swapping two string members would still compile and mix up the values. That comment covers only one of the four places. The same hazard exists in `Reward`, where both values are strings, and in the rank range, where two `int32_t` values stand side by side. It also exists in the user record, which has several strings.

A concrete row shows it. Take `{"user_name": "A", "picture_url": "B"}`. With the present member order, the braced list gives `user_name` "A" and `picture_url` "B", which is right. If somebody swaps those two declarations for tidiness, the same expression puts "A" into `picture_url` and "B" into `user_name`. No compiler error results, because both are `std::string`, and the mistake appears only as wrong text on a leaderboard.

There is a second, smaller awkwardness in the same readers. `Int` and `Long` are separate names, so each call site has to restate the width of the member it fills. Writing `Int` for `start_timestamp` would compile, because an `int32_t` converts to an `int64_t` without complaint. A millisecond value such as 1700000000000 does not fit in 32 bits, so it would probably read as missing and become 0.

Both problems have the same cause: the readers return a bare value and know nothing about where it goes. If a reader receives the destination member instead, the member is named next to its key and its type is known. So I want a `Read` overload set that takes the object, the key and a reference to the member. The overloads for `std::string`, `int32_t` and `int64_t` call `jr::String`, `jr::Int32` and `jr::Int64` respectively.

For the row above, `Read(o, "user_name", m.user_name)` gives "A" in `user_name` and "B" in `picture_url`, whatever the order of the declarations. `Read(o, "start_timestamp", m.start_timestamp)` can only choose the 64-bit overload, because a non-const reference to `int32_t` does not bind to an `int64_t` member. The call site no longer has a width to get wrong.

Lists need the same treatment. `List` takes its element type as an explicit template argument and its reader as a separate function argument, so each call states the element type and the reader. With a `Read` overload for `std::vector<T>`, the vector member supplies `T`, and a `ReadRecord` overload for `T` fills each element. A list of a struct that has no suitable `ReadRecord` then fails to compile, which is the moment I want to hear about it.

Name lookup needs some care here. The template calls `ReadRecord` on a dependent type, and the overloads live in the unnamed namespace. Argument-dependent lookup searches the namespace of the structs but ignores the using-directive that makes unnamed members visible there, so I should not rely on it to find overloads defined after the template. Declaring the three overloads for list elements above the template lets ordinary lookup find them. The overload for `Network_UserRecordModel` needs no such declaration, since it is only called directly and is defined before that call.

I considered designated initializers, which would name the members inside the braces. They are a C++20 feature, and the code here only shows that C++17 is in use, through an `if` with an initializer. They also do nothing about the choice between `Int` and `Long`. Assigning members by name with the old value-returning readers would fix the order problem alone and leave the width to be restated by hand.

The tolerant behaviour has to survive. Today `Text` falls back to an empty string, and `Int` and `Long` fall back to 0. The new overloads leave the member untouched when the field is missing or has another type. Every record they fill is freshly constructed, and its struct defaults are the empty string and zero, so the result is the same. For example, `{"rank": "x", "user_id": "7"}` as a leaderboard row gives `rank` 0 and `user_id` "7" both before and after.

Lists keep their rules as well. Elements that are not objects are still skipped, so `[{...}, 5, null]` still gives one element, and a missing key or a value that is not an array leaves the vector empty. The vector overload appends rather than replaces, which makes no difference because each vector it receives belongs to a new record. I state that in its comment so that nobody reuses a filled one by accident. Calling `emplace_back` only after the `is_object` check also means a skipped element never leaves a default entry behind.

The two static `FromJson` functions keep their signatures, since they are declared publicly and other code may call them. The one for leaderboard rows becomes a thin wrapper around `ReadRecord`, so a single row and a row inside `top_list` go through the same code. The warning about position goes away with the braced list. The comment at the top needs a small correction too, because a missing field now leaves a default in place instead of being turned into one.

The nested cases stay explicit. `reward_config` is still looked up first, and `reward_list` is read from it only when it is present. In `RewardOutputModel`, the `user_record` branch still runs only for an object, so a reply of `{}` still yields a filled result with no rewards and a default record. A reply that is not an object still returns `std::nullopt` from both whole-reply accessors.

A test should give every string member of a row and of `user_record` a distinct value and compare each one by name, because equal or empty strings would hide a swap. It should also use a timestamp beyond 32 bits, and a list that mixes objects with other values. The existing tests exercise the event, leaderboard and reward accessors, and they should need no adjustment because the results they read do not differ.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the JSON of the game event routes. The reply accessors parse the stored reply
- * text anew when called and build plain structs through a few tolerant readers, so a missing field
- * becomes an empty string, zero or an empty list, and only a reply or event that is not an object
- * yields nullopt. The inputs go the other way: their constructors take the timestamp and client
- * values, the caller fills in the rest of the record, and ToJson writes it out.
+ * text anew when called and fill plain structs member by member through a few tolerant readers, so
+ * a missing field leaves its member at the default (an empty string, zero or an empty list), and
+ * only a reply or event that is not an object yields nullopt. The inputs go the other way: their
+ * constructors take the timestamp and client values, the caller fills in the rest of the record,
+ * and ToJson writes it out.
  */
 #include "backend/api/GameEventOperations.h"
 #include <nlohmann/json.hpp>
@@ -14,31 +15,63 @@
 
 namespace {
 
-std::string Text(const ordered_json& o, const char* key) {
-    return jr::String(jr::Member(o, key)).value_or("");
+// The records that occur as list elements. They are declared ahead of the list reader below, which
+// picks the overload for its element type.
+void ReadRecord(const ordered_json& o, Network_RewardModel& m);
+void ReadRecord(const ordered_json& o, Network_RewardRangeModel& m);
+void ReadRecord(const ordered_json& o, Network_UserRowModel& m);
+
+// Each Read fills one member from the field `key`. The member's type decides which JSON type is
+// accepted; a missing field or one of another type leaves the member as it is.
+void Read(const ordered_json& o, const char* key, std::string& out) {
+    if (auto v = jr::String(jr::Member(o, key))) out = std::move(*v);
 }
-int32_t Int(const ordered_json& o, const char* key) {
-    return jr::Int32(jr::Member(o, key)).value_or(0);
+void Read(const ordered_json& o, const char* key, int32_t& out) {
+    if (auto v = jr::Int32(jr::Member(o, key))) out = *v;
 }
-int64_t Long(const ordered_json& o, const char* key) {
-    return jr::Int64(jr::Member(o, key)).value_or(0);
+void Read(const ordered_json& o, const char* key, int64_t& out) {
+    if (auto v = jr::Int64(jr::Member(o, key))) out = *v;
 }
 
 // Elements that are not objects are skipped, so the result can be shorter than the array and
-// positions need not match: [{...}, 5, null] gives one element. A missing key or a non-array gives
-// an empty list.
-template <class T, class F>
-std::vector<T> List(const ordered_json& o, const char* key, F read) {
-    std::vector<T> out;
+// positions need not match: [{...}, 5, null] gives one element. Appends to `out`, so a missing key
+// or a non-array leaves a new list empty.
+template <class T>
+void Read(const ordered_json& o, const char* key, std::vector<T>& out) {
     const ordered_json* list = jr::Member(o, key);
-    if (!list || !list->is_array()) return out;
+    if (!list || !list->is_array()) return;
     for (const auto& e : *list)
-        if (e.is_object()) out.push_back(read(e));
-    return out;
+        if (e.is_object()) ReadRecord(e, out.emplace_back());
 }
 
-Network_RewardModel Reward(const ordered_json& o) {
-    return {Text(o, "reward_type"), Text(o, "reward_detail")};
+void ReadRecord(const ordered_json& o, Network_RewardModel& m) {
+    Read(o, "reward_type", m.reward_type);
+    Read(o, "reward_detail", m.reward_detail);
+}
+
+void ReadRecord(const ordered_json& o, Network_RewardRangeModel& m) {
+    Read(o, "floor_rank", m.floor_rank);
+    Read(o, "upper_rank", m.upper_rank);
+    Read(o, "reward", m.reward);
+}
+
+void ReadRecord(const ordered_json& o, Network_UserRowModel& m) {
+    Read(o, "user_id", m.user_id);
+    Read(o, "user_name", m.user_name);
+    Read(o, "picture_url", m.picture_url);
+    Read(o, "rank", m.rank);
+    Read(o, "score_number_part", m.score_number_part);
+    Read(o, "score_unit_part", m.score_unit_part);
+    Read(o, "vip_user", m.vip_user);
+}
+
+void ReadRecord(const ordered_json& o, Network_UserRecordModel& m) {
+    Read(o, "rank", m.rank);
+    Read(o, "score_number_part", m.score_number_part);
+    Read(o, "score_unit_part", m.score_unit_part);
+    Read(o, "event_id", m.event_id);
+    Read(o, "has_got_reward", m.has_got_reward);
+    Read(o, "user_id", m.user_id);
 }
 
 // Both branches are ordered_json so that the conditional has one type. An unset name is sent as
@@ -51,26 +84,21 @@
 
 Network_EventOutputModel Network_EventOutputModel::FromJson(const ordered_json& o) {
     Network_EventOutputModel m;
-    m.event_id = Text(o, "event_id");
-    m.start_timestamp = Long(o, "start_timestamp");
-    m.deadline_timestamp = Long(o, "deadline_timestamp");
-    if (const ordered_json* config = jr::Member(o, "reward_config")) {
-        m.reward_list = List<Network_RewardRangeModel>(*config, "reward_list", [](const ordered_json& r) {
-            return Network_RewardRangeModel{Int(r, "floor_rank"), Int(r, "upper_rank"),
-                                            List<Network_RewardModel>(r, "reward", Reward)};
-        });
-    }
-    m.title = Text(o, "title");
-    m.desc = Text(o, "desc");
-    m.status = Text(o, "status");
+    Read(o, "event_id", m.event_id);
+    Read(o, "start_timestamp", m.start_timestamp);
+    Read(o, "deadline_timestamp", m.deadline_timestamp);
+    if (const ordered_json* config = jr::Member(o, "reward_config"))
+        Read(*config, "reward_list", m.reward_list);
+    Read(o, "title", m.title);
+    Read(o, "desc", m.desc);
+    Read(o, "status", m.status);
     return m;
 }
 
-// Filled by position, so the order here must follow the struct's member order; swapping two string
-// members there would still compile and mix up the values.
 Network_UserRowModel Network_UserRowModel::FromJson(const ordered_json& o) {
-    return {Text(o, "user_id"),           Text(o, "user_name"),       Text(o, "picture_url"), Int(o, "rank"),
-            Text(o, "score_number_part"), Text(o, "score_unit_part"), Int(o, "vip_user")};
+    Network_UserRowModel m;
+    ReadRecord(o, m);
+    return m;
 }
 
 std::optional<Network_EventOutputModel> EventUpdateOutput::Event(const char* key) const {
@@ -111,10 +139,10 @@
     auto reply = ParseJson(output);
     if (!reply || !reply->is_object()) return std::nullopt;
     Network_LeaderBoardModel m;
-    m.top_list = List<Network_UserRowModel>(*reply, "top_list", Network_UserRowModel::FromJson);
-    m.nearby_list = List<Network_UserRowModel>(*reply, "nearby_list", Network_UserRowModel::FromJson);
-    m.total_player_count = Int(*reply, "total_player_count");
-    m.user_rank = Int(*reply, "user_rank");
+    Read(*reply, "top_list", m.top_list);
+    Read(*reply, "nearby_list", m.nearby_list);
+    Read(*reply, "total_player_count", m.total_player_count);
+    Read(*reply, "user_rank", m.user_rank);
     return m;
 }
 
@@ -158,12 +186,11 @@
     auto reply = ParseJson(output);
     if (!reply || !reply->is_object()) return std::nullopt;
     Network_RewardOutputModel m;
-    m.reward = List<Network_RewardModel>(*reply, "reward", Reward);
+    Read(*reply, "reward", m.reward);
     // Without a "user_record" object the record keeps its defaults: {} gives a filled result with
     // no rewards, rank 0 and has_got_reward 0.
     if (const ordered_json* r = jr::Member(*reply, "user_record"); r && r->is_object()) {
-        m.user_record = {Int(*r, "rank"),      Text(*r, "score_number_part"), Text(*r, "score_unit_part"),
-                         Text(*r, "event_id"), Int(*r, "has_got_reward"),     Text(*r, "user_id")};
+        ReadRecord(*r, m.user_record);
     }
     return m;
 }
